When a sorting layer name is wrong, the error leaves the author to find the related entry. An unknown layer gets the whole list of known names, even if it is one letter off. A duplicate is reported at the later copy without saying where the first one is. A list without "Default" gives no hint that it holds "default" instead. These errors should also name the other entry involved: the closest known layer, the place of the first copy, or the entry that looks like a misspelt "Default". Names must still match exactly, and today's wording should stay, with the extra information following it.

Three failures in this code concern a relation between two names, yet each message describes only one side of it. `CheckField` says that a name is unknown and prints the joined list. The duplicate check says that a name is listed twice, with the field set to the later copy. The check for `SortingLayers::kDefault` says that the list must hold "Default". In each case the code has the whole list in hand, so it can look up the other side and name it.

Take a map whose field says "Flor" while the engine holds BackGround, Floor, Default. Today `CheckField` fails with `unknown sorting layer "Flor" (known: BackGround, Floor, Default)`. That is correct, but the author has to compare the names by eye, which gets worse as the list grows and is worst when only the letter case differs. With the new lines the same text is followed by `; did you mean "Floor"?`.

The list check has the same weakness. For BackGround, Default, BackGround, the failure is at `layers[2]` and says `"BackGround" is listed twice`, so the author still has to search for the first copy. The new text ends in `(first in layers[0])`. The present `std::find` already computes that position and then throws it away after the comparison, so keeping the iterator is enough.

The missing default is the most confusing of the three. For BackGround, Floor, default, the present message says that the list must hold "Default", while the author is looking at a list that seems to hold it. The new message goes on with `; is layers[2], "default", a misspelling of it?`. I phrase it as a question because a layer with a similar name may be intentional, with the real default simply forgotten.

I considered accepting names regardless of letter case, which would make some of these errors disappear. However, that changes what a valid name is: a list that holds both "Floor" and "floor" passes the duplicate check today, and a lenient lookup would have to pick one of them. Exact matching therefore stays the rule, and similarity is used for the wording of a failure that has already been decided.

For similarity I use the usual edit distance, where inserting, dropping or replacing a character costs one. ASCII letter case is free, because wrong capitals are such a common slip in layer names. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The lists are short and the search runs just before a throw, so its cost does not matter.

The limit needs some care, because a bad suggestion is worse than none. I allow one edit for every three characters of the longer name, rounded down. "Flor" against "Floor" has a limit of 1 and a distance of 1, so it is suggested. "Defualt" against "Default" costs 2, because swapped letters count as two replacements, and its limit is also 2. "Folor" against "Floor" costs 2 with a limit of 1, so it gets no suggestion. I accept that rather than loosen the rule for short names, where almost anything would start to match.

The extremes follow from the same rule. For two-letter names the limit is 0, so "ui" still finds "UI" because case costs nothing, while "UX" does not. An empty name is as many edits away from a layer as that layer has characters, which is always above a third of them, so it gets no suggestion and the message keeps its present text. `TileMapRenderer` skips the check for an empty name anyway. If two layers are equally close, the first in the list wins, so the result is deterministic. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one edit, and as more than one character in the limit; at worst a suggestion is missing or a looser one appears.

Existing text has to stay recognisable, because tests probably look for parts of these messages. So I leave the present wording as it is and put the new information after it. The field in the context does not move either: a duplicate is still reported at the later copy, and a missing default still at `layers`. The order of the checks also stays, so a list with several mistakes fails on the same one as before.

The messages now mention places in the list as well as the context's field, and both should be spelled the same way. I therefore build the `layers[i]` text in one small helper and use it for the field in `Check`, for the field in `Load` and inside the new messages. The search returns an index rather than a name, with -1 for no match as `IndexOf` does, because the default check needs the place and `CheckField` needs the name.

Callers need no adjustment. `Engine` passes `EngineOptions::sortingLayers` to `FromNames`, and the Tiled loader and `TileMapRenderer` call `CheckField`. No signature changes, and valid names and lists pass through the same conditions as now. The difference shows only in the text of a failure.

Tests should pin down "Flor" suggesting "Floor", a case-only slip such as "floor" doing the same, and an unrelated name such as "Weather" getting the known list with no suggestion. For lists, they should check that BackGround, Default, BackGround names both `layers[2]` and `layers[0]`, and that BackGround, Floor, default points to `layers[2]`. One more case is worth having: BackGround, Floor, which lacks the default and has nothing similar, must produce the present message with nothing after it.

@@ -3,7 +3,9 @@
  * depth, 0 at the back. Load handles the file and the JSON shape, then hands the names to
  * FromNames, so lists from a file and from code pass the same Check. Both keep the context's field
  * pointing at the entry being examined, so a failure names the exact place. CheckField later tests
- * names from other data against the list held by the current Engine.
+ * names from other data against the list held by the current Engine. Names match exactly; where
+ * another entry explains a failure (a near spelling, the first of two copies), the message names
+ * that entry too.
  */
 #include "engine/render/SortingLayers.hpp"
 
@@ -23,23 +25,77 @@
   return out;
 }
 
+/// An entry's place as the messages write it: "layers[2]".
+std::string Entry(size_t i) {
+  return "layers[" + std::to_string(i) + "]";
+}
+
+/// An ASCII capital as its small letter, any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn a into b; letter case is free.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the cost of turning the part of a read so far into the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The place of the entry a misspelt name most likely means, the first of equally close ones, or
+/// -1 when none is close.
+int Nearest(std::string_view name, const std::vector<std::string>& names) {
+  int nearest = -1;
+  size_t fewest = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t edits = EditsBetween(name, names[i]);
+    // One edit for every three characters: "Flor" finds "Floor", but short names that merely
+    // share a letter do not find each other.
+    if (edits > std::max(name.size(), names[i].size()) / 3) continue;
+    if (nearest >= 0 && edits >= fewest) continue;
+    nearest = static_cast<int>(i);
+    fewest = edits;
+  }
+  return nearest;
+}
+
 /// Checks a list read from anywhere: names in ctx.file, entries as "layers[i]".
 void Check(const std::vector<std::string>& names, LoadContext& ctx) {
   ctx.field = "layers";
   if (names.empty()) ctx.Fail("the list is empty (expected the layers, back to front)");
   for (size_t i = 0; i < names.size(); ++i) {
-    ctx.field = "layers[" + std::to_string(i) + "]";
+    ctx.field = Entry(i);
     if (names[i].empty()) ctx.Fail("a layer needs a name");
     // Searches only the entries before i, so the later copy is reported: in A, B, A the failure
-    // names layers[2].
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-        names.begin() + static_cast<std::ptrdiff_t>(i))
-      ctx.Fail("\"" + names[i] + "\" is listed twice");
+    // is at layers[2] and its message points back to layers[0].
+    const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find(names.begin(), current, names[i]);
+    if (first != current)
+      ctx.Fail("\"" + names[i] + "\" is listed twice (first in " +
+               Entry(static_cast<size_t>(first - names.begin())) + ")");
   }
   ctx.field = "layers";
-  if (std::find(names.begin(), names.end(), SortingLayers::kDefault) == names.end())
+  if (std::find(names.begin(), names.end(), SortingLayers::kDefault) == names.end()) {
+    std::string hint;
+    if (const int near_ = Nearest(SortingLayers::kDefault, names); near_ >= 0) {
+      const size_t i = static_cast<size_t>(near_);
+      hint = "; is " + Entry(i) + ", \"" + names[i] + "\", a misspelling of it?";
+    }
     ctx.Fail("the list must hold \"" + std::string(SortingLayers::kDefault) +
-             "\", the layer of a sprite renderer that names none");
+             "\", the layer of a sprite renderer that names none" + hint);
+  }
   ctx.field.clear();
 }
 
@@ -66,7 +122,7 @@
     if (key != "layers") ctx.Fail("unknown key (known: layers)");
     if (!value.is_array()) ctx.Expected("a list of layer names, back to front", value);
     for (size_t i = 0; i < value.size(); ++i) {
-      ctx.field = "layers[" + std::to_string(i) + "]";
+      ctx.field = Entry(i);
       if (!value[i].is_string()) ctx.Expected("a layer name (a text)", value[i]);
       names.push_back(value[i].get<std::string>());
     }
@@ -98,8 +154,11 @@
 
 void SortingLayers::CheckField(const std::string& name, LoadContext& ctx) {
   const SortingLayers& layers = Engine::Current().sortingLayers();
-  if (layers.IndexOf(name) < 0)
-    ctx.Fail("unknown sorting layer \"" + name + "\" (known: " + Joined(layers.names_) + ")");
+  if (layers.IndexOf(name) >= 0) return;
+  std::string hint;
+  if (const int nearest = Nearest(name, layers.names_); nearest >= 0)
+    hint = "; did you mean \"" + layers.names_[static_cast<size_t>(nearest)] + "\"?";
+  ctx.Fail("unknown sorting layer \"" + name + "\" (known: " + Joined(layers.names_) + ")" + hint);
 }
 
 }  // namespace hb
